The usage reporter's small rules are buried in the code that applies them. The constructor body decodes the stored count, the one-second write limit is worked out twice in different arithmetic, the spelling of a new device identifier sits inside its lookup, and the check for an optional completion callback is repeated. Please tidy the style of this source file so that each of these rules is stated once, in one place, with a comment that explains it. This is a readability change: stored values, write and report timing, and callback behaviour must stay exactly as they are.

This is a style change, so my first constraint is that nothing observable moves. The reporter persists a count, limits how often that count is written and sends reports, and callers depend on all three. What I want to improve is how quickly a reader can find the rule behind each step, because several rules are currently spelled out in the middle of functions whose main job is something else.

The clearest case is the write limit in countMessageGrowth(). The condition asks whether now - *m_lastWrite has reached kWriteInterval, and the timer branch then computes *m_lastWrite + kWriteInterval - now. Both expressions describe the same deadline, once as elapsed time and once as remaining time. A reader has to rearrange one into the other to see that they agree, and somebody who adjusts the limit has to keep both in step.

I prefer to compute the remaining wait once and let both branches use it. A function that takes the last write and the current uptime returns zero when there has been no write or when the interval has passed, and the positive remainder otherwise. The condition becomes a comparison with zero, and the timer receives the same value that the condition tested.

The example times in the present comment show that the result is the same. After a write at 10.0 s, growth at 10.3 s has 0.3 s elapsed, which is below the one-second interval, so the present code arms a timer for 0.7 s. The new calculation yields 10.0 + 1 - 10.3, which is also 0.7 s, and that value goes to singleShot(). The check that a write timer is not already armed stays, so growth at 10.5 s still joins the waiting write.

The boundary matters because the present comparison is >=. At exactly 11.0 s the elapsed time equals the interval and the count is written at once; the new remainder is zero there and also leads to an immediate write. At 11.4 s the raw remainder would be -0.4 s, so I clamp it to zero with std::max. Without the clamp, the comparison with zero would miss late growth and arm a timer with a negative delay. Clock::Duration counts nanoseconds in an integer type, so comparing it for equality with zero is exact.

The constructor has a different problem: its whole body is a decoding rule. It tries the integer form of the lifetime count, falls back to text, and otherwise relies on the member's initial value. I move this into a function that returns the count, and m_count is then set in the initializer list beside the other members. The function reads from the store parameter and not from a member, so it does not depend on which members are already initialized.

The decoding must give the same numbers. A stored integer 42 gives 42 either way. The text " 42 " is trimmed and converted to 42 by toLongLong() both before and after. Text such as "many" gives 0, because toLongLong() returns 0 when the conversion fails; the present comment does not mention that, so I state it in the new one. When neither form is stored, the function returns the default of kLifetimeCount, which is 0 and matches the value that m_count starts with today.

In usageReportDeviceId() the lookup rule and the spelling of a fresh identifier share a few lines. The lookup rule has a good comment and stays where it is. I give a name only to the chain that makes a UUID without braces in upper case, since that is the format which ends up in the settings and in reports. The function still writes the new identifier before it returns it, so a second call finds the stored one.

The completion callback is optional, and upload() tests it in two places: once when nothing can be sent and once when the sink answers. The application services pass a callback to reportUsageNow(), while the transcript window passes none, so both forms have to keep working. One small function that runs the callback only if it is set covers both places, and it takes a const reference because the capture in the sink's lambda is const. That lambda still captures only done, so an answer that arrives after the reporter is gone touches nothing that has been destroyed.

The refusal condition in upload() is a chain of negative tests joined by ||. I turn it into a positive canSend: there is a sink, the count is not negative, and the endpoint is acceptable. This is the exact negation of the present condition, with the same evaluation order and short-circuiting. For example, a count of -1 refuses under both forms, while a count of 0 with a sink and an acceptable endpoint still goes out. The test stays ahead of usageReportDeviceId(), so no identifier is created for a report that is not sent.

I put the new functions in an unnamed namespace in this source file and do not make them private members. None of them needs the reporter's state beyond what it is given, and members would have to be declared in the header for no benefit to callers. Moving the text fallback into SettingKey would be broader still, because every setting of that type would then accept text. The file already uses std::optional and std::move, so I include their headers directly, together with <algorithm> for std::max.

The existing tests should pass unchanged, which still has to be confirmed by running them. If I wanted to pin the rules down further, I would check growth just before, exactly at and after the write interval with a controlled clock, and a constructor run over an integer, padded text and text that is not a number. A refused report with and without a callback would cover the optional completion. None of these tests needs access to the new functions, because the public interface exposes every result.

@@ -8,9 +8,50 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/usage_report_sink.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The lifetime count the settings hold, or the setting's default when they hold none. A count
+// stored as text (by an older build or by hand) is read as the number it spells, and as 0 when it
+// spells none.
+qint64 storedMessageCount(const SettingsStore& store) {
+    const QString key = UsageReporter::kLifetimeCount.key();
+    if (const std::optional<qint64> number = store.integerValue(key))
+        return *number;
+    if (const std::optional<QString> text = store.stringValue(key))
+        return text->trimmed().toLongLong();
+    return UsageReporter::kLifetimeCount.defaultValue;
+}
+
+// How long the next settings write has to wait at `now`; zero when it may run at once. After a
+// write at 10.0 s, the wait is 0.7 s at 10.3 s and zero from 11.0 s on. Before the first write
+// there is no wait.
+Clock::Duration remainingWriteWait(const std::optional<Clock::Duration>& lastWrite,
+                                   Clock::Duration now) {
+    if (!lastWrite)
+        return Clock::Duration::zero();
+    return std::max(Clock::Duration::zero(), *lastWrite + UsageReporter::kWriteInterval - now);
+}
+
+// A fresh report identifier, in the form it is stored and sent: an upper-case UUID without
+// braces.
+QString newDeviceId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Completion callbacks are optional: an empty one is skipped.
+void runIfGiven(const std::function<void()>& done) {
+    if (done)
+        done();
+}
+
+}  // namespace
 
 UsageReporter::UsageReporter(SettingsStore& store, Clock& clock,
                              std::shared_ptr<UsageReportSink> sink, QString appVersion,
@@ -19,13 +60,8 @@
       m_store(store),
       m_clock(clock),
       m_sink(std::move(sink)),
-      m_appVersion(std::move(appVersion)) {
-    // A count stored as text (by an older build or by hand) is read as the number it spells.
-    if (const std::optional<qint64> stored = store.integerValue(kLifetimeCount.key()))
-        m_count = *stored;
-    else if (const std::optional<QString> text = store.stringValue(kLifetimeCount.key()))
-        m_count = text->trimmed().toLongLong();
-}
+      m_appVersion(std::move(appVersion)),
+      m_count(storedMessageCount(store)) {}
 
 // The last write goes through the store and the clock, so both must outlive the reporter.
 UsageReporter::~UsageReporter() {
@@ -37,13 +73,13 @@
         return;
     m_count += newCount - oldCount;
     m_countDirty = true;
-    const Clock::Duration now = m_clock.uptime();
-    // The first growth is written at once. After a write at 10.0 s, growth at 10.3 s arms the
-    // timer for the remaining 0.7 s, and growth at 10.5 s just joins that write.
-    if (!m_lastWrite || now - *m_lastWrite >= kWriteInterval) {
+    // Growth is written at once when no wait is left. Otherwise it arms the timer for the rest of
+    // the wait, and growth that follows before the timer fires just joins that write.
+    const Clock::Duration wait = remainingWriteWait(m_lastWrite, m_clock.uptime());
+    if (wait == Clock::Duration::zero()) {
         writeCount();
     } else if (!m_writeTimer) {
-        m_writeTimer = m_clock.singleShot(*m_lastWrite + kWriteInterval - now, this, [this] {
+        m_writeTimer = m_clock.singleShot(wait, this, [this] {
             m_writeTimer.reset();
             writeCount();
         });
@@ -80,7 +116,7 @@
     // untrimmed.
     if (stored && !stored->trimmed().isEmpty())
         return *stored;
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = newDeviceId();
     kDeviceId.write(m_store, id);
     return id;
 }
@@ -102,9 +138,9 @@
     const QUrl endpoint(kEndpoint.read(m_store).trimmed());
     // These checks come before usageReportDeviceId(), so no identifier is made and stored when
     // nothing is sent. `done` still runs, so a caller waiting on it is not left hanging.
-    if (!m_sink || m_count < 0 || !UsageReportSink::isAcceptableEndpoint(endpoint)) {
-        if (done)
-            done();
+    const bool canSend = m_sink && m_count >= 0 && UsageReportSink::isAcceptableEndpoint(endpoint);
+    if (!canSend) {
+        runIfGiven(done);
         return;
     }
     UsageReport report;
@@ -115,8 +151,5 @@
     // The callback captures `done` but not the reporter, so the answer may arrive after the
     // reporter is gone. The outcome is dropped without a retry; the next report carries the whole
     // count anyway.
-    m_sink->send(endpoint, report, [done = std::move(done)](bool) {
-        if (done)
-            done();
-    });
+    m_sink->send(endpoint, report, [done = std::move(done)](bool) { runIfGiven(done); });
 }
